The tests that expect the encoder to fail each spell out their own try block, with a FAIL for a missing exception and a comparison of the TOBError code in the handler. The FAIL also leaves the test at once, so a missing exception skips the lines that clear the cancel flag, and it hides the remaining rejected headers. I want the expected error code checked in one uniform, short way. Each existing code must still be checked, a missing exception must still fail the test, and the clean-up must run in that case too.

Five places in these tests follow the same pattern. Each opens a try block, performs one action that must throw, calls FAIL in case it does not, and compares e.code with an expected number in a handler for TOBError. Only the action, the number and the FAIL message differ, apart from the disarming calls in the allocation test. Two write with a cancellation, two construct a TNim over a DIB that must be refused, and one writes while an allocation is made to fail.

The repetition is more than a matter of length. FAIL is a fatal assertion, so it returns from the test function. Whatever follows the try block runs only when the exception has arrived. In the first cancellation test the line after the block resets ProgressData.cancel to 0, and the comment there says that the flag is global. If Write ever stopped throwing, the flag would stay at 1 when the test ends, and probably some later test would meet a cancellation it did not ask for.

The second cancellation test has the same weakness with more state. After its try block it resets ProgressData.cancel, ProgressData.progressCallback and g_cancel_at. A missing exception skips all three resets. The test would already be failing then, but it could also disturb others and make the real cause harder to find.

The allocation test shows what it costs to avoid this by hand. It calls plat::testing::FailAllocationAfter(-1) twice, once before FAIL and once first thing in the handler, and each call needs a comment to explain its position. One call after the action would do, provided that control always reaches it.

I therefore separate running the action from judging the result. A small function template, ThrownCode, runs a callable, returns the code of the TOBError it throws, and returns 0 when the callable finishes normally. Each test then compares an ordinary int with EXPECT_EQ. The value 0 is safe as the marker for no exception, because the library's error codes start at 1000, so it can never equal an expected code in these tests.

The framework's own EXPECT_THROW is the obvious alternative, but it checks only the type of the exception. All five places depend on the number, and the distinction between 1002 and 1005 is the very point of the header cases. A macro that wraps the whole try block would also work, yet it would hide control flow again, and a function returning a value lets the allocation test put its disarming call between the action and the check.

Take the first cancellation test as an example. With the flag at 1, Write throws a TOBError with code 1032. Today the handler compares e.code with 1032 and the test goes on. With ThrownCode the call returns 1032 and EXPECT_EQ compares the same two numbers, so the passing path is the same. If Write returned normally, today's test would print "no exception" and leave with the flag still set. The new line reports 0 against 1032 and then proceeds to the reset.

For the rejected headers, the comparison stays with c.code inside the loop. Suppose that a header whose c.code is 1002 were accepted. At present FAIL ends the test at that case, so nothing is learnt about the cases after it. With a non-fatal comparison the failure shows 0 where 1002 is expected, and the loop continues. The SCOPED_TRACE with the case name probably still identifies the entry. The refused palette before the loop gains the same property, since the header cases run even if the palette were accepted.

In the allocation test the order of the three steps matters. The code has to be stored first, then the injected failure has to be disarmed, and only then may the comparison follow. If I wrote the action directly inside EXPECT_EQ, the disarming would still come after it, but the reader would have to work that out. A named local variable makes it plain. For after equal to 0, the write throws 1005, code holds 1005, the failure is disarmed, and the comparison succeeds before the retry on the same object.

ThrownCode deliberately catches nothing but TOBError. The library can also throw TStreamError or a bare int, and such an exception passes the present handlers as well. Turning it into a number would risk confusing one error family with another, so it keeps propagating and the framework reports it as a failure. This also means that an exception of another type still skips the clean-up, as it does today.

Object lifetimes need a moment's thought, because the two construction checks move the TNim into a lambda. There it is a local object of the lambda body, just as it is local to the try block now, so it would be destroyed at the end of that body if the constructor succeeded. The lambdas capture by reference and run immediately, so bytes, paletted, nim and info are all alive during the call. The comment about the pixel pointer stays beside the expression with the offset 1064.

No new test is needed, since the existing cases exercise the helper with the codes 1002, 1005 and 1032. What must hold is that each expected number stays attached to the same action. The fixed message texts of the FAIL calls disappear. In their place the failure output shows the ThrownCode expression, or the variable code in the allocation test, with the value 0, and the comment on the helper explains what 0 means. For the palette I add a short message, because no case name describes it there.

@@ -46,6 +46,20 @@
   std::vector<uint8_t> markers;
   for (const auto& s : parsed.segments) markers.push_back(s.marker);
   return markers;
+}
+
+// Runs action and returns the code of the TOBError it throws, or 0 when it throws nothing. The
+// library's codes start at 1000, so 0 never equals an expected code. The caller compares the
+// result with EXPECT_EQ and carries on either way, so that its clean-up also runs when the
+// exception is missing. Exceptions of other types are not caught here and fail the test.
+template <class Action>
+int ThrownCode(Action action) {
+  try {
+    action();
+  } catch (const TOBError& e) {
+    return e.code;
+  }
+  return 0;
 }
 
 // --- Marker segments -----------------------------------------------------------
@@ -414,12 +428,7 @@
   // cancellation is noticed at a progress step and not on entry.
   ProgressData.cancel = 1;
   TWriteInfo info = Settings(64, 64);
-  try {
-    nim.Write(info);
-    FAIL() << "no exception";
-  } catch (const TOBError& e) {
-    EXPECT_EQ(e.code, 1032);
-  }
+  EXPECT_EQ(ThrownCode([&] { nim.Write(info); }), 1032);
   // The flag is global and the test clears it itself; the second write on this object needs it at
   // 0 to run to the end.
   ProgressData.cancel = 0;
@@ -451,12 +460,7 @@
   ProgressData.percent = 0;
   ProgressData.cancel = 0;
   TWriteInfo info = Settings(64, 64);
-  try {
-    nim.Write(info);
-    FAIL() << "no exception";
-  } catch (const TOBError& e) {
-    EXPECT_EQ(e.code, 1032);
-  }
+  EXPECT_EQ(ThrownCode([&] { nim.Write(info); }), 1032);
   ProgressData.cancel = 0;
   ProgressData.progressCallback = nullptr;
   g_cancel_at = -1;
@@ -478,12 +482,8 @@
   // entry 0 these are not grays, which is what makes the 8-bit DIB unacceptable.
   for (int i = 0; i < 256; ++i) colored[i] = RGBQUAD{static_cast<BYTE>(i), 0, static_cast<BYTE>(i), 0};
   PackedDib paletted = PackedDib::Gray(8, 8, [](int x, int) { return static_cast<uint8_t>(x); }, &colored);
-  try {
-    TNim nim(paletted.bmi(), nullptr, new TMemoryStream(), nullptr);
-    FAIL() << "accepted an 8-bit colour palette";
-  } catch (const TOBError& e) {
-    EXPECT_EQ(e.code, 1002);
-  }
+  const auto constructPaletted = [&] { TNim nim(paletted.bmi(), nullptr, new TMemoryStream(), nullptr); };
+  EXPECT_EQ(ThrownCode(constructPaletted), 1002) << "8-bit colour palette";
 
   struct HeaderCase {
     const char* name;
@@ -509,14 +509,12 @@
     h.biPlanes = 1;
     h.biBitCount = c.bits;
     std::memcpy(bytes.data(), &h, sizeof h);
-    try {
+    const auto construct = [&] {
       // The pixel pointer skips 40 header bytes and 1024 bytes of palette, 256 entries of four
       // bytes, and lands on the last 64 bytes of the vector.
       TNim nim(reinterpret_cast<BITMAPINFO*>(bytes.data()), bytes.data() + 1064, new TMemoryStream(), nullptr);
-      FAIL() << "accepted";
-    } catch (const TOBError& e) {
-      EXPECT_EQ(e.code, c.code);
-    }
+    };
+    EXPECT_EQ(ThrownCode(construct), c.code);
   }
 }
 
@@ -536,18 +534,11 @@
     stream->Flush();
     info = progressive;
     plat::testing::FailAllocationAfter(after);
-    try {
-      nim.Write(info);
-      // Disarmed before FAIL, which returns from the test at once and would leave the failure
-      // armed for the tests that follow.
-      plat::testing::FailAllocationAfter(-1);
-      FAIL() << "no allocation failed";
-    } catch (const TOBError& e) {
-      // Disarmed first thing in the handler, so that neither the retry below nor the next round
-      // meets an injected failure.
-      plat::testing::FailAllocationAfter(-1);
-      EXPECT_EQ(e.code, 1005);
-    }
+    const int code = ThrownCode([&] { nim.Write(info); });
+    // Disarmed before the check, whether or not the write threw, so that neither the retry below
+    // nor the next round meets an injected failure.
+    plat::testing::FailAllocationAfter(-1);
+    EXPECT_EQ(code, 1005);
     stream->Flush();
     // The retry runs on the same object, so whatever the failed attempt had or had not allocated
     // must still lead to a complete coder and to the reference bytes.
